The tests for the shared helpers mostly stay away from the limits that the header states, so an off-by-one there could pass unnoticed. The bin test even fills a bin of capacity 12 with items that sum to 12, so it cannot tell the total from the capacity.

Please extend the tests to cover these limits: number parsing with no room or no number, integers around the 32-bit maximum, every graph6 code, bit widths up to and beyond 32, the ends of the `ContainsAll` range, sorting partial lists, repeatable tie orders and overfull bins. Existing checks must stay.

The header for these helpers gives exact limits: a saturation value, a range of valid character codes, a clamp on the bit count, a half-open universe and a condition for a full bin. The present checks mostly use inputs well inside or well outside those limits. Such inputs show that a helper works in general, but they do not show that its limit lies where the header puts it.

The bin test shows the problem most clearly. It calls `InitBin(bin, 12)` and ends up with the items 5 and 7, whose sum is also 12. A `BinAddItem` that never touched `total`, combined with an `InitBin` that set `total` to the capacity, would still satisfy `EXPECT_EQ(bin.total, 12)`. I therefore want a second bin whose capacity and sum differ.

With capacity 10 and an item of 9, the room is 1 and the bin is not full. Adding 4 then gives room -3, `full` true and total 13. None of these values equals the capacity, so the mix-up described above now fails. The header says that a bin is full once the room is 0 or below, so a negative room is legitimate, and one more item must still be counted. I add a 2 and expect room -5 and total 15.

The check after `BinClear` has a smaller gap. The header says that the counters stay, but only `total` is compared after clearing. In that test the room is 0 and `full` is true by then, because 5 and 7 use up the 12, so I can assert both next to the total. The comment there mentions only the total, so it has to mention the other two counters as well.

For `ParseNextInt`, the saturation check uses twenty nines, which is far beyond the 32-bit maximum. An implementation that saturated every ten-digit number, or that saturated slightly too early, would pass it. The text "2147483646" must give 2147483646 unchanged, "2147483647" must give itself, and "2147483648" must give 2147483647. All three have ten digits, so the returned position is 10 each time. I put these into a table together with short inputs such as "-12", where the sign is not part of the digit run, so the value is 12 and the position is 3.

`ParseReals` already has a table of cases, so its new inputs belong there as rows. The header describes a run as minus signs, points and digits converted like `strtold`. Hence "-.5 7. 5-" gives -0.5, 7 and 5, while "1e5 +4" gives 1, 5 and 4, because neither the letter nor the plus sign belongs to a run. An empty text and an output with no room both give a count of 0. I leave out a text like "--5", because its result depends on how a failed conversion is treated, and I do not want to fix that here.

For `ParseRealsToSemicolon`, the present line with "1 2.5;7" has one semicolon and enough room in the output. Three questions stay open: which semicolon counts, what a semicolon without a number before it returns, and whether `length` depends on how many numbers fit. I expect "4;2;3" to give one number and length 1, and ";5" to give 0 with length 0. The 0 matters because -1 is reserved for a text without any semicolon. The text "1 2 3 4 5 6;7" fills the five places of `out`, yet its length is still 11.

The valid graph6 codes run from 63 to 126, and the whole range is small enough to check completely. A loop over the codes 0 to 255 costs nothing and needs no choice of representative characters. Outside the range I expect the failure code 6 and a bit array that keeps its filler value 7. Inside the range I expect 0, and `BitsToInt` must return the code minus 63. Using `BitsToInt` here avoids a second decoder in the test, and its bit order is already fixed by the header. I stop at 255 because codes beyond one byte are a separate question.

The present clamp check asks `IntToBits` for 40 bits in a shorter array, so only the clamp to the array size takes effect there. The clamp to 32 needs an array longer than 32 entries, and the clamp to 0 needs a negative `n`. I take 40 entries filled with 7 and let `n` run from -3 to 40. The entries behind the clamped width must keep their 7, and the entries before it must read back as the low bits of the pattern. For `n` equal to 4, the pattern 0xC3A50F69 leaves 9, and entries 4 to 39 stay 7. For `n` equal to 40, the full pattern comes back and entries 32 to 39 stay 7.

The expected value in that loop needs some care. Shifting a 32-bit value by 32 is undefined in C++, so the mask is built from a 64-bit one. I pass only the clamped width to `BitsToInt`, because the header states the clamp for `IntToBits` and does not clearly promise the same for the inverse.

For `ContainsAll`, the entries -4 and 400 are far outside a universe of 286. A helper that treated 286 as still inside, or 285 as already outside, would pass with them. I therefore check that a missing 285 gives false and a missing 286 gives true, and do the same at the lower end with 0 and -1. I also add a list that repeats an entry, because containment asks only whether each entry occurs and does not count how often.

The sorting loop collects different orders over the seeds, which shows that ties vary. It does not show that the variation comes only from the shared generator. The header says that the draws come from the program's random source, so the same seed must give the same order. I copy the items before the sort, seed again, sort the copy and compare the two lists. Building the items draws nothing, so both sorts start from the same generator state.

`SortByKeyRandomTies` takes a span, so a caller may sort only part of a list. I check an empty span, a span of one item and the middle three of five items. The keys of those three are 3, 1 and 2, and no two of them are equal, so the order is fixed: the indices become 0, 2, 3, 1, 4 when ascending and 0, 1, 3, 2, 4 when descending. In the ascending case the outer keys 9 and 0 would move if the sort went beyond its span. I do not assert how often a certain tie order turns up, because the header promises no distribution. The test names `std::span` itself, so it should include `<span>` directly.

I considered rewriting the existing tests as tables throughout. That would mix a change of form with new expectations and make it harder to see that no check gets lost. So I keep every present assertion, extend a test where it already has the right setup, and write a separate test where a loop or a different fixture is needed. The comment at the top of the file should also say that the limits are now part of what is checked.

@@ -3,11 +3,13 @@
  * parsers return a count or a position, with -1 when nothing is found, and write their values
  * through the arguments. The sorting tests seed the shared random generator first, because ties
  * are broken by draws from it; one test also checks that a sort without ties leaves the generator
- * untouched.
+ * untouched. Besides ordinary input, the tests go to the limits that the header states, such as the
+ * first and last valid graph6 code, the widest bit array and a bin that holds too much.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
         {"1 2 3 4", 2, {1.0L, 2.0L}},
         {"no numbers", 10, {}},
         {"1.2.3", 10, {1.2L}},
+        // A point may open or close a number. Letters and "+" never belong to a run.
+        {"-.5 7. 5-", 10, {-0.5L, 7.0L, 5.0L}},
+        {"1e5 +4", 10, {1.0L, 5.0L, 4.0L}},
+        {"", 10, {}},
+        {"8 9", 0, {}},
     };
     for (const Case &c : cases) {
         // The size of the output is the limit on how many numbers are read, so "1 2 3 4" with room
@@ -58,6 +65,17 @@
     // The length is the number of characters before the semicolon: "1 2.5" has 5.
     EXPECT_EQ(length, 5);
     EXPECT_EQ(out[1], 2.5L);
+    // Only the text before the first semicolon is read.
+    EXPECT_EQ(ParseRealsToSemicolon(QStringLiteral("4;2;3"), out, length), 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(out[0], 4.0L);
+    // No number before the semicolon is a count of 0; -1 is kept for a missing semicolon.
+    EXPECT_EQ(ParseRealsToSemicolon(QStringLiteral(";5"), out, length), 0);
+    EXPECT_EQ(length, 0);
+    // The length does not depend on how many numbers fit: five are stored, 11 characters counted.
+    EXPECT_EQ(ParseRealsToSemicolon(QStringLiteral("1 2 3 4 5 6;7"), out, length), 5);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(out[4], 5.0L);
 
     int value = -1;
     // The result is the position just after the number: the digits of "ab 123x" stand at 3 to 5,
@@ -70,6 +88,31 @@
     // Too many digits saturate the value at the 32-bit maximum, but all 20 are still consumed.
     EXPECT_EQ(ParseNextInt(QStringLiteral("99999999999999999999"), value), 20);
     EXPECT_EQ(value, 2147483647);
+}
+
+TEST(ParseNextInt, LimitsOfTheValueAndOfTheDigitRun)
+{
+    struct Case {
+        const char *text;
+        int position;
+        int value;
+    };
+    const Case cases[] = {
+        // The last three values around the 32-bit maximum: only the third one saturates.
+        {"2147483646", 10, 2147483646},
+        {"2147483647", 10, 2147483647},
+        {"2147483648", 10, 2147483647},
+        {"0", 1, 0},
+        {"007;", 3, 7},
+        // Signs and points are not digits, so they are skipped before a run and end it after.
+        {"-12", 3, 12},
+        {"1.5", 1, 1},
+    };
+    for (const Case &c : cases) {
+        int value = -1;
+        EXPECT_EQ(ParseNextInt(QString::fromLatin1(c.text), value), c.position) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(Bits, Graph6CharactersAndBitArrays)
@@ -99,6 +142,39 @@
     EXPECT_EQ(BitsToInt(12, arr), 5u);
 }
 
+TEST(Bits, EveryGraph6CodeOfOneByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        std::array<int16_t, 6> bits;
+        bits.fill(7);
+        const int result = DecodeGraph6Char(QChar(code), bits);
+        if (code < 63 || code > 126) {
+            EXPECT_EQ(result, 6) << code;
+            EXPECT_EQ(bits, (std::array<int16_t, 6>{7, 7, 7, 7, 7, 7})) << code;
+        } else {
+            EXPECT_EQ(result, 0) << code;
+            EXPECT_EQ(BitsToInt(6, bits), static_cast<uint32_t>(code - 63)) << code;
+        }
+    }
+}
+
+TEST(Bits, WidthIsClampedToThirtyTwoAndZero)
+{
+    const uint32_t pattern = 0xC3A50F69u;
+    for (int n = -3; n <= 40; ++n) {
+        // Longer than 32 entries, so the limit of 32 takes effect and not the size of the array.
+        std::array<int16_t, 40> arr;
+        arr.fill(7);
+        IntToBits(pattern, n, arr);
+        const int width = std::clamp(n, 0, 32);
+        // The mask is made in 64 bits, because shifting a 32-bit one by 32 is undefined.
+        const uint32_t low = static_cast<uint32_t>(pattern & ((uint64_t{1} << width) - 1));
+        EXPECT_EQ(BitsToInt(width, arr), low) << n;
+        // Entries behind the width keep their filler.
+        EXPECT_TRUE(std::all_of(arr.begin() + width, arr.end(), [](int16_t bit) { return bit == 7; })) << n;
+    }
+}
+
 TEST(ContainsAll, MarkersAndOutOfRangeEntriesAreIgnored)
 {
     const std::vector<int> first{0, 3, 5, 10000};
@@ -109,6 +185,14 @@
     EXPECT_TRUE(ContainsAll(first, std::vector<int>{-4, 400}, 286));
     EXPECT_TRUE(ContainsAll(std::vector<int>{}, std::vector<int>{}, 286));
     EXPECT_FALSE(ContainsAll(std::vector<int>{}, std::vector<int>{1}, 286));
+    // The range is 0 to 285. The first list holds neither 285 nor 286, but only 285 is missed.
+    EXPECT_FALSE(ContainsAll(first, std::vector<int>{285}, 286));
+    EXPECT_TRUE(ContainsAll(first, std::vector<int>{286}, 286));
+    EXPECT_TRUE(ContainsAll(std::vector<int>{285}, std::vector<int>{285}, 286));
+    EXPECT_FALSE(ContainsAll(std::vector<int>{3}, std::vector<int>{0}, 286));
+    EXPECT_TRUE(ContainsAll(std::vector<int>{3}, std::vector<int>{-1}, 286));
+    // A repeated entry needs only one match.
+    EXPECT_TRUE(ContainsAll(std::vector<int>{5, 3}, std::vector<int>{3, 5, 3}, 286));
 }
 
 TEST(SortByKeyRandomTies, SortedWithTiesInVaryingOrderOverSeeds)
@@ -126,7 +210,12 @@
             items.push_back(item);
         }
         const bool descending = seed % 2 == 0;
+        std::vector<TSortItem> again = items;
         SortByKeyRandomTies(items, descending);
+        // The shared generator is the only source of chance, so the same seed repeats the order.
+        SeedRandom(seed);
+        SortByKeyRandomTies(again, descending);
+        EXPECT_EQ(again, items) << seed;
         std::vector<int16_t> indices;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].companion, items[i].index + 100);
@@ -146,6 +235,24 @@
     }
     // Three items share key 1 and two key 5: several orders must turn up.
     EXPECT_GE(orders.size(), 3u);
+}
+
+TEST(SortByKeyRandomTies, EmptySingleAndPartialSpans)
+{
+    // An ascending sort that left the middle span would move the outer keys 9 and 0.
+    const std::vector<TSortItem> start{{0, 100, 9}, {1, 101, 3}, {2, 102, 1}, {3, 103, 2}, {4, 104, 0}};
+    for (bool descending : {false, true}) {
+        std::vector<TSortItem> items = start;
+        const std::span<TSortItem> all(items);
+        SortByKeyRandomTies(all.first(0), descending);
+        SortByKeyRandomTies(all.subspan(2, 1), descending);
+        EXPECT_EQ(items, start);
+        SortByKeyRandomTies(all.subspan(1, 3), descending);
+        std::vector<int16_t> indices;
+        for (const TSortItem &item : items)
+            indices.push_back(item.index);
+        EXPECT_EQ(indices, (descending ? std::vector<int16_t>{0, 1, 3, 2, 4} : std::vector<int16_t>{0, 2, 3, 1, 4}));
+    }
 }
 
 TEST(SortByKeyRandomTies, DistinctKeysGiveTheSelectionSortOrderAndDrawNothing)
@@ -176,6 +283,26 @@
     }
 }
 
+TEST(Bins, OverfullBinKeepsCounting)
+{
+    // The capacity differs from every sum below, so the total cannot be mistaken for it.
+    TBinList bin;
+    InitBin(bin, 10);
+    BinAddItem(bin, 9);
+    EXPECT_EQ(bin.room, 1);
+    EXPECT_FALSE(bin.full);
+    BinAddItem(bin, 4);
+    // 10 - 9 - 4 = -3: the room may go below 0, and the bin is full then too.
+    EXPECT_EQ(bin.room, -3);
+    EXPECT_TRUE(bin.full);
+    EXPECT_EQ(bin.total, 13);
+    BinAddItem(bin, 2);
+    EXPECT_EQ(bin.room, -5);
+    EXPECT_TRUE(bin.full);
+    EXPECT_EQ(bin.total, 15);
+    EXPECT_EQ(bin.items, (std::vector<int16_t>{9, 4, 2}));
+}
+
 TEST(Bins, AddItemsUntilFull)
 {
     TBinList bin;
@@ -190,6 +317,8 @@
     EXPECT_EQ(bin.items, (std::vector<int16_t>{5, 7}));
     BinClear(bin);
     EXPECT_TRUE(bin.items.empty());
-    // Clearing drops the items but leaves the total at 12.
+    // Clearing drops the items but leaves the counters: no room, full, and the total at 12.
+    EXPECT_EQ(bin.room, 0);
+    EXPECT_TRUE(bin.full);
     EXPECT_EQ(bin.total, 12);
 }
